When a click in the menu test fails to close the menu, the driver does nothing further, so the test run can hang instead of failing. A clicked row name that the menu does not have is not reported as such either. Such a menu should be closed after a bounded wait, and both situations should fail the test with a message that says what went wrong.

MenuDriver::Tick acts exactly once. On the first tick that finds a visible menu it kills its own timer, records sawMenu and size, and then sends the deactivation, the Escape or the click. From then on nobody watches the menu. ShowMenuByName probably returns only when the menu has closed, since RunMenu relies on a timer to operate the menu while that call is in progress. If a regression makes a row ignore its click, the call never returns, and the only symptom is a test run that stands still.

The simplest remedy is to let the timer live until RunMenu kills it, which RunMenu already does after the call. sawMenu can then tell the first tick from the later ones. A later tick must not repeat the click. It only checks whether the window that the first tick found is still visible, and counts if it is. I keep the HWND for this instead of asking GetOpenMenu again, because the CDuiMenu object may be on its way out after a click, whereas IsWindowVisible simply answers FALSE for a destroyed window. A separate watchdog thread would also work, but the timer already runs on the right thread and needs no locking.

The limit is 100 ticks. At the 50 ms interval that RunMenu passes to SetTimer, this is about five seconds, far more than a click should need. For a menu that ignores a click on item_suggest, the present code kills the timer and waits without end. With the new code, the hundredth later tick that still finds the window visible sets stuck and posts VK_ESCAPE, and RunMenu then reports the failure. The comparison is for equality, so Escape is posted once. If the menu ignores Escape as well, the run still hangs; I accept that, because a forced DestroyWindow might leave the menu's own loop in an unknown state.

The second gap is a row name that the menu lacks. With clickName set to item_sugest, sawMenu becomes true as usual, and the run probably ends with Escape, as it does for an empty clickName. Whatever check fails later then speaks of a missing message, not of a wrong name. With the new code rowMissing is true, and the failure quotes item_sugest. The lookup has to come before the WM_ACTIVATE message, because that message may close the menu, and a row that is absent from a closed menu says nothing about the name. An empty clickName means Escape, so it must not count as missing.

Both checks belong in RunMenu, so that each menu opened through it gets them without extra lines at the call. They are EXPECT checks, so RunMenu still returns what ShowMenuByName gave. The new members have default initializers, so assigning a fresh MenuDriver between runs clears them. If no menu opens at all, both flags stay false, and the shown result and sawMenu remain the signs of that.

@@ -28,13 +28,29 @@
   bool sawMenu = false;
   CSize size;
   bool menuVisibleAtHandler = false;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  bool rowMissing = false;  // the menu has no row of clickName
+  // The menu was still open kStuckTicks ticks after the driver acted; Escape was pressed then.
+  static constexpr int kStuckTicks = 100;
+  bool stuck = false;
+  HWND menuWnd = nullptr;
+  int ticksSinceAction = 0;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    MenuDriver* d = current;
+    if (d->sawMenu) {
+      // Acted already: only watch that the window goes away (the menu object may be gone).
+      if (IsWindowVisible(d->menuWnd) && ++d->ticksSinceAction == kStuckTicks) {
+        d->stuck = true;
+        PostMessageW(d->menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      }
+      return;
+    }
     CDuiMenu* menu = CDuiMenu::GetOpenMenu();
     if (!menu || !menu->m_hWnd || !IsWindowVisible(menu->m_hWnd)) return;
-    KillTimer(nullptr, id);
-    MenuDriver* d = current;
     d->sawMenu = true;
+    d->menuWnd = menu->m_hWnd;
     d->size = menu->GetMenuSize();
+    // Looked up before the deactivation, which may close the menu.
+    d->rowMissing = !d->clickName.IsEmpty() && !menu->FindControl(d->clickName);
     if (d->deactivate) SendMessageW(menu->m_hWnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(d->deactivateTo));
     if (d->clickName.IsEmpty()) {
       PostMessageW(menu->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -63,12 +79,14 @@
 };
 
 // Opens the menu with the driver's timer running; the timer is gone afterwards whether or not it
-// saw the menu.
+// saw the menu. Fails the test when the row to click does not exist or the menu did not close.
 BOOL RunMenu(MenuDriver& driver, CPoint pt, CDlgBase* owner, CControlBase* opener) {
   MenuDriver::current = &driver;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuDriver::Tick);
   BOOL shown = CDuiMenu::ShowMenuByName(L"menu_main", pt, owner, opener);
   KillTimer(nullptr, timer);
+  EXPECT_FALSE(driver.rowMissing) << "the menu has no row named " << Utf8(driver.clickName);
+  EXPECT_FALSE(driver.stuck) << "the menu did not close by itself after the driver acted";
   return shown;
 }
 
